The conversion rule tests ask the key plan only whether an id is taken. They should also pin down the plan's verdict on an old key whose new id is absent, held by a matching key, held at another rate or with the other entry method, or held in another letter case, including which key blocks it. That verdict decides whether an old key converts.

The present checks see the key plan through `Free`, which reduces it to a yes or no about one id. In the read-only test, a mandate holding VSN81 answers 0 for "vsn81", which means the id is taken. That is useful, but it is not the question the conversion turns on. `KeyPlan` also gives each old key a `NewKey` verdict, and `Converts()` is true only for `kAbsent` and `kPresent`. A regression that treated a key at 8 % as the proper successor of a 7.7 % key would leave the taken answers unchanged.

Two inputs show the gap. Suppose one mandate has VSN77 and VSN81 at 8.1 %, and another has MW77 and MW81 at 8 %. Asking `Free` about VSN81 and MW81 gives 0 both times, although the first old key converts and the second must not. The new test expects `kPresent` for VSN77, and `kOtherRate` with MW81 in the way for MW77.

I read `OldKeys()` directly and do not widen `Free`, because its integer result suits the taken checks and would become muddled if it also carried verdicts. `OpenMandate` fills its keys at 7.7 %, which is exactly right for the old keys. The keys standing under the new ids need their own rate and entry method, so the test inserts them afterwards through `RecordFile<Tax>` and `FillTax`, which accept both. I considered giving `OpenMandate` a second constructor taking rates, but a call such as `OpenMandate mandate({})` would probably become ambiguous between the two vector types. The insertion handle sits in its own block, so it is closed before a read-only handle walks the keys for the plan.

Five old keys cover the four verdicts. UST77 has nothing under UST81, so it is `kAbsent`. VSN77 meets a matching VSN81. MW77 and BEH77 both give `kOtherRate`, the first because of the rate and the second because BEH81 is a gross key while BEH77 is net. `kOtherRate` stands for either difference, so one case alone would leave half of its meaning untested. IMP77 meets imp81, which has the right rate and method but the wrong letter case, so it must be `kOtherCase` and not `kPresent`. The conversion table is empty, which keeps the new ids down to the built-in rule.

The plan lists old keys in file order, which for tax keys is bytewise order of the id, so the expected list is written in that order and its size is asserted before anything is indexed. The keys at 8 % and 8.1 % are not old keys and must not show up in it. For blocked keys I also compare the id in `inTheWay`, since imp81 has to be named as the mandate spells it. For keys that convert I leave `inTheWay` alone, because it is only defined for the two blocking verdicts. The comment at the top lists what the tests cover, so it has to mention this as well.

@@ -2,7 +2,8 @@
  * Tests the rate-conversion rules. They cover turning stored rates into short text, spotting the
  * three old rates and their new rates, deriving new key ids from the built-in rule or a table
  * file, and checking whether an id is taken, with letter case folded only for Windows-1252 letter
- * pairs. They also cover which keys are left alone, which conversion stage a counted state and
+ * pairs. They also cover what the mandate has under an old key's new id and whether the old key
+ * converts, which keys are left alone, which conversion stage a counted state and
  * form era give, and which bookings lie on the wrong side of the rate change. OpenMandate gives
  * each test a temporary mandate filled with keys, and Free asks the key plan about one id.
  */
@@ -281,6 +282,46 @@
     OpenMandate mandate({"VSN81"}, options);
     ASSERT_TRUE(mandate.Get().IsReadOnly());
     EXPECT_EQ(Free(mandate.Get(), "vsn81"), 0);
+}
+
+// --- What stands under an old key's new id ----------------------------------
+
+// An old key converts only when its new id is absent or held by a key at the new rate with the
+// same entry method. Any other key under that id, in whatever letter case, is named as in the way.
+TEST(KeyPlanNewKey, JudgesRateMethodAndCaseOfTheKeyUnderTheNewId) {
+    OpenMandate mandate({"BEH77", "IMP77", "MW77", "UST77", "VSN77"});
+    {
+        testsupport::RecordFile<Tax> key(mandate.Get());
+        for (auto [id, rate, netto] : std::vector<std::tuple<const char*, float, bool>>{
+                 {"BEH81", 0.081f, false}, {"imp81", 0.081f, true}, {"MW81", 0.08f, true}, {"VSN81", 0.081f, true}}) {
+            testsupport::FillTax(key, id, rate, netto);
+            ASSERT_EQ(key.Insert(), pendra::kOk) << id;
+        }
+    }
+    const ConvertTable none;
+    KeyPlan plan(none);
+    testsupport::RecordFile<Tax> walk(mandate.Get(), BFile::kModeReadOnly);
+    ASSERT_EQ(plan.Read(walk), pendra::kOk);
+
+    // In file order: old id, new id, verdict, id of the key in the way (null: the old key converts).
+    const std::vector<std::tuple<const char*, const char*, NewKey, const char*>> expected = {
+        {"BEH77", "BEH81", NewKey::kOtherRate, "BEH81"},  // the right rate, but a gross key
+        {"IMP77", "IMP81", NewKey::kOtherCase, "imp81"},
+        {"MW77", "MW81", NewKey::kOtherRate, "MW81"},
+        {"UST77", "UST81", NewKey::kAbsent, nullptr},
+        {"VSN77", "VSN81", NewKey::kPresent, nullptr}};
+    ASSERT_EQ(plan.OldKeys().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const PlannedKey& planned = plan.OldKeys()[i];
+        const auto& [oldId, newId, newKey, inTheWay] = expected[i];
+        EXPECT_EQ(planned.oldId, oldId);
+        EXPECT_EQ(planned.newId, newId);
+        EXPECT_EQ(planned.newKey, newKey) << oldId;
+        EXPECT_EQ(planned.Converts(), inTheWay == nullptr) << oldId;
+        if (inTheWay) {
+            EXPECT_EQ(planned.inTheWay.id, inTheWay) << oldId;
+        }
+    }
 }
 
 // --- Keys left alone -------------------------------------------------------
